The two cases of `ScratchTextureLinks` repeat the same preparation: each works out the outside folder, starts and checks its own watch on it, and spells out the same texture creation. In the first case, the table also carries a flag that says whether a row's place passes through `Pictures\Turning`, although the place already shows it. Two neighbouring booleans per row are easy to mix up. Keep the shared preparation in one place and let a row state only what its place does not already show. The same situations must still be tested, with the same expectations.

Both test bodies begin by asking `ScratchGameFolder::OutsideOfCopy()` for the folder, and both later construct an `OpenWatch` on it and assert `watch.Works()`. Both also call `Renderer::TextureOGL::Create(ResourcePath(...), true)`, which are the only uses of `ResourcePath` in the places I am changing. None of this differs between the two cases, so it belongs to the fixture, which already holds `inside` and `outside` for the same reason.

The table has a separate problem. `turns` is true exactly for the rows whose place begins with `Pictures\\Turning\\`, so it repeats the place. It also sits directly before `readAtLoad`, so a row reads `false, false`, `true, false` or `true, true`, and only the struct tells which is which. The loop then needs `if (c.turns)` twice, before the load and after it.

I could compute the flag from the place with a string search, but the loop does not need the flag at all. Turning the link for every row is harmless to a row whose place does not pass through it. For `Pictures\\Dangling.png`, the present lines leave `Turning` alone. Under the new lines `Turning` leads to `../Inside` at the load and to the outside folder afterwards, but the path being opened has no `Turning` component, so the row still expects width 256 at the load and the checkerboard afterwards. For `Pictures\\Turning\\Red.png` the sequence is what it is today: inside at the load, where the width is 8, then outside. The existing `turn` removes the old link before it makes the new one, and `fs::remove` on a missing path only returns false, so the first row needs no special handling.

For the fixture, I make `outsideFolder` and `watch` members, declared in that order because the watch is built from the folder. The assertion moves into `SetUp`, after the base class has set up the window and renderer. A watch that does not work is then a fatal failure before any test body runs, which is as strict as the assertion in each body. Creating the watch in `SetUp` through a pointer or an optional would also work, but it adds an indirection for no gain.

The members are also constructed when the binary runs outside the scratch copy, where `SetUp` skips. The outside folder may well not exist there. The `OpenWatch` constructor copes with that: when the watch cannot be added, it closes its descriptor and `Works()` answers false. Since the new assertion comes after the skip, such a run still skips and does not fail.

The one real trap is timing. In the stored-levels case the watch currently starts after the outside picture and its strip have been written, and after `OS::DecodeImage` has read the picture. With a fixture member the watch is already running during that preparation, so the final `EXPECT_EQ(watch.Opened(), "")` would find lines naming `Striped.png` that the test itself caused. I therefore call `watch.Opened()` once when the preparation is done, which empties what has been reported so far. The first case already does this in each round, after it writes the file outside, so it needs nothing new, and the extra link changes happen before that call.

The texture helper replaces `ResourcePath` and does not sit beside it, because a path is only ever wanted here in order to create a texture. It keeps the backslashes of the engine's path and the mipmap request of `true`. That request matters to the second case, which goes on to call `PrepareMipLevels` and reads level 1.

No new case is needed, since the table keeps its six rows with their descriptions, places, expected loads, outside files and actions. What has to stay pinned down is what the assertions say now: the size at the load, the checkerboard after the link turns, red in the stored-levels case, and an empty report from the watch. The comment that explained `turns` moves to the link itself, because that is where a reader now needs to learn when it changes direction.

@@ -60,13 +60,17 @@
       GTEST_SKIP() << "run by TextureLinks from the scratch copy of the game's folder";
     }
     GLRendererTest::SetUp();
+    ASSERT_TRUE(watch.Works());
   }
 
-  // The engine's path of a place below Resources.
-  static Core::String ResourcePath(const std::string& place) {
-    return Core::String(OS::ExecutableFolder() + "\\Resources\\" + place);
+  // The texture of a place below Resources, asked for by the engine's path.
+  static Core::SmartPtr<Renderer::ITexture> CreateTexture(const std::string& place) {
+    return Renderer::TextureOGL::Create(Core::String(OS::ExecutableFolder() + "\\Resources\\" + place), true);
   }
 
+  const fs::path outsideFolder = ScratchGameFolder::OutsideOfCopy();
+  // Sees what a test itself opens outside too: look once when that is done.
+  OpenWatch watch{outsideFolder};
   RenderTestFiles inside{"Resources/Inside/"};
   RenderTestFiles outside{std::string("../") + ScratchGameFolder::OutsideName + "/"};
 };
@@ -87,7 +91,8 @@
 }
 
 TEST_F(ScratchTextureLinks, AKeptNameOpensNothingOutsideOnceItsLinkLeadsThere) {
-  const fs::path outsideFolder = ScratchGameFolder::OutsideOfCopy();
+  // Leads inside at each load and outside after it; a place that does not
+  // pass through it is the same either way.
   const fs::path turning = fs::path(OS::ExecutableFolder()) / "Resources" / "Pictures" / "Turning";
   const auto turn = [&](const fs::path& target) {
     fs::remove(turning);
@@ -100,35 +105,32 @@
   struct Case {
     const char* what;
     const char* place;  // below Resources
-    bool turns;         // through Pictures\Turning, which leads inside at the load and outside after
     bool readAtLoad;    // the 8 x 4 picture inside, else the checkerboard
     const char* madeOutside;
     Again again;
   };
   const Case cases[] = {
-      {"a link to a file outside that is not there yet, loaded again", "Pictures\\Dangling.png", false, false,
+      {"a link to a file outside that is not there yet, loaded again", "Pictures\\Dangling.png", false, "later.png",
+       Again::Reload},
+      {"a link to a file outside that is not there yet, told its cells", "Pictures\\Dangling.png", false, "later.png",
+       Again::CellFill},
+      {"a missing file behind a link that turns outside, loaded again", "Pictures\\Turning\\later.png", false,
        "later.png", Again::Reload},
-      {"a link to a file outside that is not there yet, told its cells", "Pictures\\Dangling.png", false, false,
-       "later.png", Again::CellFill},
-      {"a missing file behind a link that turns outside, loaded again", "Pictures\\Turning\\later.png", true,
-       false, "later.png", Again::Reload},
-      {"a read file behind a link that turns outside, loaded again", "Pictures\\Turning\\Red.png", true, true,
-       "Red.png", Again::Reload},
-      {"a read file behind a link that turns outside, told its cells", "Pictures\\Turning\\Red.png", true, true,
-       "Red.png", Again::CellFill},
+      {"a read file behind a link that turns outside, loaded again", "Pictures\\Turning\\Red.png", true, "Red.png",
+       Again::Reload},
+      {"a read file behind a link that turns outside, told its cells", "Pictures\\Turning\\Red.png", true, "Red.png",
+       Again::CellFill},
       {"a file that does not decode behind a link that turns outside before its first use",
-       "Pictures\\Turning\\Spoilt.png", true, true, "Spoilt.png", Again::FirstUse},
+       "Pictures\\Turning\\Spoilt.png", true, "Spoilt.png", Again::FirstUse},
   };
-  OpenWatch watch(outsideFolder);
-  ASSERT_TRUE(watch.Works());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.turns) turn("../Inside");
-    const Core::SmartPtr<Renderer::ITexture> texture = Renderer::TextureOGL::Create(ResourcePath(c.place), true);
+    turn("../Inside");
+    const Core::SmartPtr<Renderer::ITexture> texture = CreateTexture(c.place);
     EXPECT_EQ(texture->GetWidth(), c.readAtLoad ? 8 : Checkerboard.first);
     // Up with the driver, as a drawn texture is.
     if (c.again != Again::FirstUse) texture->GetHandle();
-    if (c.turns) turn(outsideFolder);
+    turn(outsideFolder);
     // Another size than any file inside, and than the checkerboard.
     outside.WriteFilledPng(c.madeOutside, 2, 2, Blue);
     watch.Opened();
@@ -144,17 +146,14 @@
 // A picture inside whose stored levels' name is a link to a file outside: the
 // levels are made from the picture, and the file outside is never opened.
 TEST_F(ScratchTextureLinks, StoredLevelsOpenOnlyWhereTheyReallyLie) {
-  const fs::path outsideFolder = ScratchGameFolder::OutsideOfCopy();
   inside.WriteFilledPng("Striped.png", 16, 8, Red);
   OS::Bitmap blue;
   ASSERT_TRUE(OS::DecodeImage(outside.WriteFilledPng("Striped.png", 16, 8, Blue), blue));
   ASSERT_TRUE(Renderer::MipChain::WriteStrip(outside.PathFor("Striped.png"), blue));
   outside.PathFor("Striped.png.mips");  // removed with the image
-  OpenWatch watch(outsideFolder);
-  ASSERT_TRUE(watch.Works());
+  watch.Opened();
 
-  const Core::SmartPtr<Renderer::ITexture> texture =
-      Renderer::TextureOGL::Create(ResourcePath("Inside\\Striped.png"), true);
+  const Core::SmartPtr<Renderer::ITexture> texture = CreateTexture("Inside\\Striped.png");
   texture->PrepareMipLevels();
   glBindTexture(GL_TEXTURE_2D, texture->GetHandle());
   std::vector<std::uint8_t> level(8 * 4 * 4);
